The live transcription backend spells out some rules of a speaker's connection more than once. The check that an ended call opens no socket is repeated before the authorization, after it and when a reconnect wait is over. The choice between a text and a binary message is written both for frames held during the handshake and for frames sent directly. The last step after a failed attempt lists outcomes that need no action there. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, messages and their order must stay as they are.

I start with the check for an ended call, because it has the most copies in the code I am about to touch. `openSocket` takes `m_mutex`, looks at `m_closing || m_didFinish`, clears `active` for the speaker and leaves. It does this once on entry and once more after the authorization has been awaited. `reconnectDue` has the same block and then calls `openSocket`. These are three copies of one rule: an ended call opens nothing more, and the speaker is no longer marked as trying.

The copy in `reconnectDue` is redundant as well as repeated. When the call has not ended, the function releases the lock and calls `openSocket`, which takes the same lock and asks the same question before doing anything else. When the call has ended, `openSocket` would clear `active` and return, which is exactly what `reconnectDue` does by itself. The first check does not close a race either, since `finish()` can run between the two locks and the second check has to catch that anyway. So `reconnectDue` can simply hand the speaker to `openSocket`.

Inside `openSocket` both checks are needed, because the call may end while the coroutine is suspended. What I can share is their text. A local lambda, `callEnded`, takes the lock, returns false while both flags are clear, and otherwise clears `active` and returns true. Both places then become a plain condition followed by `co_return`. The lock is released when the lambda returns, so it is never held across the `co_await`, just as today's braces ensure.

The natural alternative is a private member function, but that needs a declaration in the header, and the need is local to this one coroutine. A lambda next to its two uses is enough. It captures `this`, which is safe only while the backend exists, so the second call must stay behind the `if (!self)` test. I keep that order. If the backend has been destroyed during the wait, the coroutine leaves before the lambda touches any member.

The old comment on the second check names both `finish()` and the destructor as reasons for it. The destructor case is really covered by `self`, which is tested just before, so the comment on the lambda names only `finish()`. The comment in `reconnectDue` also needs care. It says that the speaker stays active through the wait and that after finish the flag is only cleared. Both facts still hold, but it is now `openSocket` that clears the flag, and the comment should say so.

A concrete case for the wait: a reconnect is scheduled for `Speaker::remote`, `finish()` sets `m_closing`, and then the wait runs out. Under the present lines `reconnectDue` sees `m_closing` as true, sets `active` to false and returns without calling `openSocket`. Under the new lines `openSocket` is entered, `callEnded()` returns true after setting `active` to false, and the coroutine ends before it copies the provider. In both versions the provider is not asked for an authorization and no socket is requested. If the call is still running, both versions go on to the authorization with `active` unchanged.

The second repetition is the way a frame is written. `onConnected` walks through the frames held during the handshake and, for each of them, picks `sendTextMessage` with the payload decoded from UTF-8 or `sendBinaryMessage` with the raw bytes. `sendFrame` ends with the same four lines for a socket that is already open. The distinction matters, because audio has to arrive as binary and CloseStream as text. If only one copy were changed, a frame would be treated differently depending on whether the handshake had completed when it was queued.

I move that choice into a small function in the anonymous namespace, `writeFrame`, which takes the socket, the text flag and the payload. It needs no state of the backend, so a free function suits it better than a member, and it does not need to know `Connection`, which is a private type. Take a socket that has held one audio chunk and then `{"type":"CloseStream"}`. Today the loop sends the chunk as a binary message and then the JSON as a text message. With `writeFrame` the loop visits the same two entries in the same order and makes the same two calls.

The third place is the end of `attemptFailed`. The comment above the last `tell` speaks of every other outcome, so `refuse` and `waitForPlace` have already been dealt with by then. The `switch` still lists both beside `nothing`, only to break. A reader has to work out that three of the five cases are empty, and that two of them should not get this far at all. An `if` for `finishStream` and an `else if` for `reconnect` state the only two outcomes that have work left.

The `switch` has one advantage that I give up: a compiler can warn when a new enumerator has no case. I considered moving all five outcomes into one `switch` to keep that, but then the `tell` shared by the remaining three outcomes would have to be repeated in each of them, which adds the kind of duplication I want to remove. The `tell` therefore stays where it is, ahead of both branches. For a `wait` of 1.5 the reconnect branch still writes its line with the attempt number and then schedules 1500 ms, and `nothing` still does no more than the `tell`.

None of this should be noticeable to a caller, so existing tests should hold as they stand. The behaviour most worth pinning down is the wait that ends after `finish()`. `DeepgramBackendOptions::schedule` lets a test hold `due`, call `finish()`, then run `due` and check that the authorization provider is not called again. A provider that suspends while `finish()` runs covers the second use of `callEnded` in the same way.

For the frames, a test with a local server can queue audio and call `finish()` before the handshake completes, and then expect a binary message followed by the CloseStream text. The same sequence on an open socket should give the same two messages. For the failure path it is enough to check that an ordinary failure still logs its reconnect line and passes the expected milliseconds to `schedule`, and that the last socket ending after `finish()` still ends the stream.

@@ -96,6 +96,15 @@
     if (!socket->closeReason().isEmpty())
         text += QStringLiteral(" (%1)").arg(socket->closeReason());
     return text;
+}
+
+// Writes one frame to an open socket: audio goes as a binary message, CloseStream as a text one.
+// Frames held during the handshake and frames sent directly both pass through here.
+void writeFrame(QWebSocket* socket, bool text, const QByteArray& payload) {
+    if (text)
+        socket->sendTextMessage(QString::fromUtf8(payload));
+    else
+        socket->sendBinaryMessage(payload);
 }
 
 qint64 shifted(qint64 startMs, qint64 offsetMs) {
@@ -261,13 +270,17 @@
     // The object may be destroyed while the coroutine waits for the authorization; this guard is
     // checked before any member is touched after the wait.
     QPointer<DeepgramTranscriptionBackend> self(this);
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closing || m_didFinish) {
-            state(speaker).active = false;
-            co_return;
-        }
-    }
+    // Tells whether the call has ended and, if so, marks the speaker as no longer trying. Asked
+    // before the authorization and again after it, because finish() may have run during the wait.
+    const auto callEnded = [this, speaker] {
+        std::lock_guard lock(m_mutex);
+        if (!m_closing && !m_didFinish)
+            return false;
+        state(speaker).active = false;
+        return true;
+    };
+    if (callEnded())
+        co_return;
 
     // The local copy lives in the coroutine frame, so the callable stays alive while its task is
     // awaited.
@@ -285,14 +298,8 @@
     }
     if (!self)
         co_return;
-    {
-        // Checked again because finish() or the destructor may have run during the wait.
-        std::lock_guard lock(m_mutex);
-        if (m_closing || m_didFinish) {
-            state(speaker).active = false;
-            co_return;
-        }
-    }
+    if (callEnded())
+        co_return;
     if (failure.isEmpty() && authorization && hasLineBreakOrNul(*authorization))
         failure = QStringLiteral("l'intestazione Authorization contiene CR, LF o NUL");
     if (!failure.isEmpty()) {
@@ -314,15 +321,8 @@
 }
 
 void DeepgramTranscriptionBackend::reconnectDue(Speaker speaker) {
-    {
-        std::lock_guard lock(m_mutex);
-        // The speaker stayed active through the wait, so no other attempt was started for it;
-        // after finish the wait only clears that flag.
-        if (m_closing || m_didFinish) {
-            state(speaker).active = false;
-            return;
-        }
-    }
+    // The speaker stayed active through the wait, so no other attempt was started for it; after
+    // finish openSocket only clears that flag.
     openSocket(speaker);
 }
 
@@ -386,21 +386,14 @@
     // Every other outcome shows the speaker as connecting again; tell() drops the repeat when that
     // status with an empty reason was already told.
     tell(speaker, LinkStatus::connecting);
-    switch (next) {
-    case Next::nothing:
-    case Next::refuse:
-    case Next::waitForPlace:
-        break;
-    case Next::finishStream:
+    if (next == Next::finishStream) {
         finishStream();
-        break;
-    case Next::reconnect:
+    } else if (next == Next::reconnect) {
         writeLine(QStringLiteral("[Nolari] Deepgram %1: reconnect tra %2s (tentativo %3)")
                       .arg(rawValue(speaker), reconnectWaitText(wait))
                       .arg(attempt));
         // Seconds to whole milliseconds, negatives as 0: a 1.5 s wait becomes 1500 ms.
         scheduleReconnect(speaker, std::chrono::milliseconds(std::llround(std::max(0.0, wait) * 1000.0)));
-        break;
     }
 }
 
@@ -584,12 +577,8 @@
     // CloseStream.
     auto pending = std::move(connection.pending);
     connection.pending.clear();
-    for (auto& [text, payload] : pending) {
-        if (text)
-            connection.socket->sendTextMessage(QString::fromUtf8(payload));
-        else
-            connection.socket->sendBinaryMessage(payload);
-    }
+    for (auto& [text, payload] : pending)
+        writeFrame(connection.socket, text, payload);
     tell(connection.speaker, LinkStatus::open);
 }
 
@@ -658,10 +647,7 @@
         connection.pending.emplace_back(text, payload);
         return;
     }
-    if (text)
-        connection.socket->sendTextMessage(QString::fromUtf8(payload));
-    else
-        connection.socket->sendBinaryMessage(payload);
+    writeFrame(connection.socket, text, payload);
 }
 
 void DeepgramTranscriptionBackend::cancelSockets() {
